The GoTo walk in the startup test says it goes from the main menu to each working screen and back. In fact it returns to the menu once, at the end, and then checks just two screens. Test the trip out from the menu and back for every working screen, and check the visibility of all screens after each step, so that a screen left open cannot go unnoticed.

The comment above goToShowsOnlyTheTarget promises a walk from the main menu to each working screen and back, but the loop does something else. It sets from to the screen just reached, so each GoTo after the one to the first working screen leaves the previous screen, not the menu. The return to ScreenId::Start runs once, after the loop, from whichever screen came last. After that return only two conditions are checked: Tfo1Start is visible and from is not. The file's opening comment claims that all screens are looked at after every step, and that is untrue of this last one.

Two kinds of fault can therefore pass. Take ScreenId::Special. The present walk enters it from the screen before it in kScreenIds and leaves it for the one after it, so a return from Special to the menu that kept Special open would never be exercised. Or suppose the final return also brought up the message popup. Tfo1Start would be visible and from would be hidden, so both QVERIFY lines would pass with two screens on the display. The trip out and back matters because it is how the program is used: the menu's buttons lead to the working screens, and Special, for one, has its own "Main menu" button.

I add a loop that starts at the menu, goes to each working screen and returns, with a check after both steps. It skips ScreenId::Message, as the present loop does, and also ScreenId::Start, because the menu going to itself is already the first step of the existing walk. I keep that walk instead of replacing it, since direct moves between working screens and the step from Start to itself are checks worth having. The new loop ends with only the menu shown, so the existing walk still begins from a visible screen.

The full check is now needed in four spots, so it belongs in a helper. A void helper containing QCOMPARE would be a poor fit, because a failed comparison returns only from the helper and the walk would carry on. VisibleScreens instead returns the object names of the visible screens, joined by a space, and the test itself compares that text with the one expected name. It has to sit under a plain private section so that it is not declared as a test slot. A failure also becomes easier to read: a bare true against false does not say which screen is wrong, while the joined names do.

For Special, the new loop expects exactly its own object name after the first GoTo and exactly the menu's after the second. In the popup example the final comparison sees two names against one and fails. No check is lost: the equality after the last return implies both old QVERIFY conditions, provided that object names are distinct, which they probably are, as each comes from its own ScreenId. The popup stays covered because the helper goes through all of kScreenIds. GoTo should already satisfy the added steps, since they use it in the same way as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the full set of screens that CreateScreens builds, once for both tests. The first test
  * ties three ways of reaching a screen to each other: by type, by ScreenId and by position in the
- * application's form list. The second then walks through the screens with GoTo and looks at the
- * visibility of them all after every step.
+ * application's form list. The second then uses GoTo to go from the main menu to each working
+ * screen and back, and after that from screen to screen, and looks at the visibility of them all
+ * after every step.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "app/Message.h"
@@ -71,28 +73,47 @@
         QCOMPARE(platform::App::MainForm(), common::Screen<Tfo1Start>());
     }
 
-    // From the main menu to each working screen and back: one screen shown at a time.
+    // From the main menu to each working screen and back, then from each screen straight to the
+    // next: one screen shown at a time.
     void goToShowsOnlyTheTarget() {
         // Gives the walk a visible screen to leave.
         testsupport::ShowAndPaint(*common::Screen<Tfo1Start>());
-        platform::Form* from = common::Screen<Tfo1Start>();
+        platform::Form* const start = common::Screen<Tfo1Start>();
         for (ScreenId id : common::kScreenIds) {
-            // The message popup is no target of the walk, yet the inner loop still checks that it
-            // stays hidden.
+            if (id == ScreenId::Message || id == ScreenId::Start) continue;
+            common::GoTo(*start, id);
+            QCOMPARE(VisibleScreens(), common::Screen(id)->objectName());
+            common::GoTo(*common::Screen(id), ScreenId::Start);
+            QCOMPARE(VisibleScreens(), start->objectName());
+        }
+        platform::Form* from = start;
+        for (ScreenId id : common::kScreenIds) {
+            // The message popup is no target of the walk, yet VisibleScreens covers it too, so it
+            // has to stay hidden.
             if (id == ScreenId::Message) continue;
             common::GoTo(*from, id);
             // Checking every screen, not just the two involved, also catches one left open by an
             // earlier step. The first step goes from the start screen to itself and must leave it
             // visible.
-            for (ScreenId other : common::kScreenIds) QCOMPARE(common::Screen(other)->Visible(), other == id);
+            QCOMPARE(VisibleScreens(), common::Screen(id)->objectName());
             // The screen just reached is the one the next GoTo has to hide.
             from = common::Screen(id);
         }
         // The walk ended on another screen, so this return must both show the start screen and
         // hide that one.
         common::GoTo(*from, ScreenId::Start);
-        QVERIFY(common::Screen<Tfo1Start>()->Visible());
-        QVERIFY(!from->Visible());
+        QCOMPARE(VisibleScreens(), start->objectName());
+    }
+
+private:
+    // The names of all visible screens, separated by spaces, so that a failed comparison tells
+    // which screen was left open. Not a slot, or it would be declared among the tests.
+    static QString VisibleScreens() {
+        QStringList names;
+        for (ScreenId id : common::kScreenIds) {
+            if (common::Screen(id)->Visible()) names.append(common::Screen(id)->objectName());
+        }
+        return names.join(QLatin1Char(' '));
     }
 };
 
